The uninstaller's file wrappers give up on anything marked read-only. Deleting such a file, removing such a folder, copying over such a file, or opening one for deletion on close comes back as access denied, although the user has the right to do it, so an uninstall can leave pieces behind.

The read-only attribute alone should no longer stop these four operations. If one still fails for another reason, report that remaining reason under the same call name and path, and give the file or folder its attributes back. Items without the attribute should behave as they do today.

The four wrappers concerned each make one system call and turn its failure straight into an error block. `sys_delete_file` calls `DeleteFileA`, `sys_remove_directory` calls `RemoveDirectoryA`, `sys_copy_file_replacing` calls `CopyFileA`, and `sys_open_delete_on_close` calls `CreateFileA` with `FILE_FLAG_DELETE_ON_CLOSE`. Windows commonly refuses all four with error 5, access denied, when the object to be deleted or replaced carries `FILE_ATTRIBUTE_READONLY`. The attribute is only a marker that the owner can take off, yet the result looks the same as a real lack of rights.

This matters because these wrappers serve the uninstaller. Files copied from read-only media or marked by the user are ordinary things to find in an installation folder. There is also a link between two of the wrappers: `CopyFileA` carries the source's attributes to the copy. If the uninstaller copies its own program and opens that copy for deletion on close, which it probably does, a read-only program gives a read-only copy, and the `CreateFileA` call is then refused.

I want to try the call first and look at attributes only after a refusal. Clearing the attribute up front would cost two extra calls for every ordinary file and would touch files whose deletion is going to fail anyway. With the attempt first, an object without the attribute gets the same single call as now, and any failure other than `ERROR_ACCESS_DENIED` is returned at once with the last-error code untouched.

The sequence is the same for all four calls: attempt, clear, attempt again, and restore if the second attempt fails. Written out in each wrapper it would invite small differences in the error handling, so I put it in one local template, `call_past_read_only`, which takes the path and a lambda making the call. A pair of clear and restore helpers would also work, but each wrapper would then have to remember to restore. The path passed in is the one whose attribute stands in the way, so for the copy it is `to` and not `from`, while the error text keeps naming `from`.

The last-error code needs care, because `syserr_last` reads it after the helper returns, and it treats a code of 0 as success. `GetFileAttributesA` and `SetFileAttributesA` may both overwrite it. The helper therefore saves the code and sets it again on the two paths where it makes such calls and still fails. If the attributes cannot be read, lack the read-only bit or cannot be changed, the caller sees the original 5. If the second attempt fails, the caller sees the code of that attempt.

Take a file `C:\app\readme.txt` with attributes 0x21, which is archive plus read-only. Today `DeleteFileA` fails, and `sys_delete_file` returns a block numbered 5 that names `DeleteFile` and the path. With the new lines the first attempt fails with 5, the attributes become 0x20, the second attempt succeeds, and the function returns null. If the attributes were exactly 0x01, clearing the bit would leave 0, so the helper passes `FILE_ATTRIBUTE_NORMAL` instead, which is the documented way to say that no attribute is set.

A folder shows why restoring matters. Take one with attributes 0x11 that still holds a user's file. Today the wrapper probably reports 5, which hides the real obstacle. With the new lines the folder goes to 0x10, the second `RemoveDirectoryA` fails with 145, directory not empty, and the helper puts 0x11 back before 145 is reported. The Windows shell uses the read-only bit on folders to mark that they have a customised look, so a folder that stays should not lose it. A caller that compares numbers will notice 145 in place of 5, and that is the more useful answer.

In `sys_open_delete_on_close` the lambda assigns `file`, and the existing lines after it still write `*handle` and compare it with `INVALID_HANDLE_VALUE`. The out-parameter therefore holds the result of the last attempt, also on failure, as the comment at the top promises. I initialise `file` to `INVALID_HANDLE_VALUE` and ignore the helper's return value there, since the comparison already says the same. On success the attribute stays off, which is harmless because the file is going away.

Some cases deliberately stay errors. A file protected by its access rights is still refused, and so is a copy whose source cannot be read; if the target was read-only, it gets its attributes back. A target that is hidden as well as read-only may still be refused by `CopyFileA`, with both attributes restored. One side effect remains: attributes belong to the file and not to its name, so deleting one hard link of a read-only file leaves the other names writable.

Tests should create a read-only file and check that deleting it, copying over it and opening it for deletion on close each return null, and that closing the handle removes the file in the last case. An empty read-only folder should be removed. A non-empty one should return an error and still have its read-only attribute afterwards. A missing file should still report 2, which shows that other failures pass through unchanged.

@@ -4,18 +4,59 @@
  * the code they return to syserr_code; the others let syserr_last read the last-error code. Each
  * out-parameter is written before the check, so the caller sees the raw result even when the call
  * failed.
+ *
+ * The read-only attribute alone does not stop a file or directory from being deleted, replaced or
+ * opened for deletion: the attribute is taken off and the call made once more. When that fails
+ * too, the attributes are put back and the second failure is the one reported.
  */
 #include "services/sysremove.h"
 
 #include <cstring>
 
+namespace {
+
+// Makes a call that deletes or replaces path; call returns whether it worked and leaves its
+// failure in the last-error code. If it is refused with access denied and path is read-only, the
+// attribute is cleared and the call made a second time. Returns whether either attempt worked;
+// if not, the last-error code is that of the last attempt made.
+template <typename Call>
+bool call_past_read_only(const char *path, Call call) {
+  if (call()) return true;
+  DWORD code = GetLastError();
+  if (code != ERROR_ACCESS_DENIED) return false;
+
+  DWORD attributes = GetFileAttributesA(path);
+  bool read_only =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // No attribute at all is written as "normal", not as 0.
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!read_only || !SetFileAttributesA(path, writable)) {
+    // Something else refuses the call. The attribute calls may have changed the last-error code,
+    // so give the refusal's own back.
+    SetLastError(code);
+    return false;
+  }
+
+  if (call()) return true;
+  // Still there: leave it as it was found, and keep the code of this second failure.
+  code = GetLastError();
+  SetFileAttributesA(path, attributes);
+  SetLastError(code);
+  return false;
+}
+
+}  // namespace
+
 ErrorBlock *sys_delete_file(const char *path) {
-  if (DeleteFileA(path)) return nullptr;
+  if (call_past_read_only(path, [&] { return DeleteFileA(path) != FALSE; })) return nullptr;
   return syserr_last("DeleteFile", "%s", path);
 }
 
 ErrorBlock *sys_remove_directory(const char *path) {
-  if (RemoveDirectoryA(path)) return nullptr;
+  // The shell marks folders with a customised look read-only, so one that is not empty and stays
+  // must get the attribute back; the helper does that.
+  if (call_past_read_only(path, [&] { return RemoveDirectoryA(path) != FALSE; })) return nullptr;
   return syserr_last("RemoveDirectory", "%s", path);
 }
 
@@ -60,7 +101,8 @@
 }
 
 ErrorBlock *sys_copy_file_replacing(const char *from, const char *to) {
-  if (CopyFileA(from, to, FALSE)) return nullptr;
+  // Only the target's attribute is in the way; a read-only source can be read as it is.
+  if (call_past_read_only(to, [&] { return CopyFileA(from, to, FALSE) != FALSE; })) return nullptr;
   return syserr_last("CopyFile", "%s", from);
 }
 
@@ -68,8 +110,14 @@
   SECURITY_ATTRIBUTES inheritable = {};
   inheritable.nLength = sizeof inheritable;
   inheritable.bInheritHandle = TRUE;
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, &inheritable,
-                            OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // CopyFile carries the attributes over, so the copy of a read-only program is read-only too and
+  // could not be opened for deletion as it is.
+  call_past_read_only(path, [&] {
+    file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, &inheritable,
+                       OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
   *handle = file;
   if (file != INVALID_HANDLE_VALUE) return nullptr;
   return syserr_last("CreateFile", "%s", path);
